In a grid whose columns share its width, dragging a title's edge does not last. The dragged column pushes the others past the grid's edge or leaves a gap, and the next refit restores the old widths, so the user's choice is lost.

A drag, or a double-click on the edge, should set the column's width for good. Later columns share the rest, earlier ones stay, none goes below its least width, and the last column ends at the grid's edge. Later refits keep the new proportions, and `columns()` reports the new widths. If the least widths don't fit, dragging works as today.

`fitColumns` computes every width from scratch. The weight of a column is `columns_[c].width`, or the header's default section size when that is 0, and nothing in the function looks at how wide the column is now. Whatever the user did to a title's edge is therefore overwritten the next time the function runs. That is probably on every resize of the grid and every change of its rows, so a dragged width may last only until the next refresh.

There is a second fault while the drag is going on. Only the dragged section changes, so the sum of the widths no longer equals the viewport's width. Widening a column pushes the later ones out of sight, and narrowing it leaves an empty strip, which defeats the point of fitting.

Three columns with given widths 100, 100 and 200, each with a minimum of 50, show it in a viewport 800 pixels wide. `shareWidth` gives 200, 200 and 400. Dragging the first column to 300 today leaves 300, 200 and 400, which is 900 pixels, and the next `fitColumns` returns to 200, 200 and 400.

The rule I want is the usual one for a table that fills its space. Columns before the dragged edge keep their widths, the dragged column takes the width asked for, and the columns after it share the remainder. `shareWidth` already does that sharing for a whole grid, so I can call it on the columns after the edge, with their widths as weights. In the example the last two columns share 500 pixels at 200 to 400. That gives 166 and 333, and the pixel lost to rounding goes to the last column, so the result is 300, 166 and 334, which is 800 again.

To make the result last, I write the widths into `columns_[c].width`, which is where `fitColumns` takes its weights from. A refit at the same viewport width then reproduces them exactly, because the weights add up to the available width. At 1000 pixels the same weights give 375, 207 and 418, where the original ones would give 250, 250 and 500. Refits only read these weights, so repeated resizing of the window accumulates no rounding error. The visible consequence is that `columns()` reports the dragged widths, which I accept because they are now the grid's widths. Keeping a second list of weights would need another member in the class, and two sources for one value.

The drag has to respect the same minima as the fit, otherwise the next refit would correct it and the column would jump. The minima are computed inside `fitColumns` today, mixed with the weights, so I move them into a function of their own, `leastWidths`, that both paths call. The choice stays the same: natural titles if they fit, then narrowed titles, then the least widths with a few letters. With the example's minimum of 50, dragging the first column to 20 stops at 50 and the others become 250 and 500.

Moving that code out of the class has one catch. `QTableView` declares `sizeHintForColumn` protected, while `QAbstractItemView` declares it public. Calling it through a `QAbstractItemView` reference reaches the same virtual function, so a `showWhole` column is measured as before, and a comment explains the reference.

The harder question is how to tell the user's resizing from the program's. `QHeaderView::sectionResized` is emitted for both, and treating each emission as a drag would change what a plain `setColumnWidth` call does on a fitted grid. `fitting_` excludes the grid's own refits but not such a call. I therefore watch the left button on the header's viewport with a small event filter, and only a resize made while the button is held counts. `QApplication::mouseButtons()` would be shorter, but it probably does not follow mouse events that a test sends straight to a widget.

The filter also records the section widths at the moment of the press. `QHeaderView` computes a drag from the size at the press, and I do the same for the other columns. Without that, each mouse move would share out the already rounded result of the previous move, and columns squeezed to their minima would not regain their proportions when the user drags back. Starting from the recorded widths, returning the edge to its starting place returns every column to its starting width.

A double-click on an edge makes the table view fit the column to its contents, also through `sectionResized`. Qt delivers that second press as `MouseButtonDblClick`, so the filter treats it like a press, and the fitted width is kept in the same way. The filter is installed after the header's own and therefore runs first, which means the widths are recorded before the double-click changes them.

The last column has nothing after it to give or take pixels. I let it fill the width left by the others whatever the drag asks for, so its right edge stays at the grid's edge. Letting it take pixels from the columns before it would move their edges under the pointer, which is a different gesture.

When even the least widths exceed the viewport there is nothing to share, and the grid already needs scrolling. The handler returns in that case, so the user can still widen a column for the moment, as today. Nothing is stored, and a later refit with enough room starts from the previous weights.

Setting the other sections from within the `sectionResized` handler emits the signal again. I set `fitting_` around the loop, so the nested calls return at once and a viewport resize in between does not start a refit. A grid that does not fit its columns is unaffected, because the handler checks `fitWidth_` first. Setting the widths directly, rather than storing them and calling `fitColumns`, also means the minima are measured once per mouse move instead of twice.

Tests should press, move and release on the header's viewport of a fitted grid. They should check that the widths add up to the viewport's width, that columns before the edge have not moved, and that the new proportions survive a resize and a refresh. Further cases are a drag below the minimum, a drag of the last edge, and dragging out and back before the release. One more should call `setColumnWidth` with no button held and confirm that the next refit still uses the previous weights.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 namespace px {
 
@@ -57,6 +59,94 @@
         }
     }
 }
+
+int total(const QList<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The least width of each column of a grid fitted to `available` pixels. Titles are kept
+// whole while there is room, in a narrower font when the header draws them so and that is
+// what fits; the texts of showWhole columns always. Without room for either, the other
+// columns may shrink to show a few letters.
+QList<int> leastWidths(const DBGrid& grid, int available) {
+    const QList<GridColumn>& columns = grid.columns();
+    const QHeaderView* header = grid.horizontalHeader();
+    const auto* narrowing = qobject_cast<const FittedTitleHeader*>(header);
+    // sizeHintForColumn is protected in QTableView, public in its base.
+    const QAbstractItemView& view = grid;
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    const int button = GridDelegate::buttonRect(QRect(0, 0, 1000, rowHeight)).width();
+    const int few = grid.fontMetrics().averageCharWidth() * 4;
+    QList<int> titled, narrowed, least;
+    for (int c = 0; c < columns.size(); ++c) {
+        const int title = header->sectionSizeHint(c);
+        const int narrowTitle = narrowing ? narrowing->narrowestWholeTitle(c) : title;
+        if (columns[c].showWhole) {
+            // The rows in sight, as the view measures a column for its contents.
+            const int content = view.sizeHintForColumn(c) + (columns[c].editButton ? button : 0);
+            titled << std::max(title, content);
+            narrowed << std::max(narrowTitle, content);
+            least << std::max(narrowTitle, content);
+        } else {
+            titled << title;
+            narrowed << narrowTitle;
+            least << std::min(narrowTitle, few);
+        }
+    }
+    if (total(titled) <= available)
+        return titled;
+    return total(narrowed) <= available ? narrowed : least;
+}
+
+// The widths once the user has dragged the edge of `column` to make it `width` wide, from
+// the widths at the start of the drag. The columns before it keep theirs, those after it
+// share what is left, and none gets less than its minimum. The last column always fills
+// what the others leave.
+QList<int> draggedWidths(const QList<int>& start, const QList<int>& minima, int column, int width,
+                         int available) {
+    QList<int> widths = start.mid(0, column);
+    const QList<int> minimaAfter = minima.mid(column + 1);
+    const int rest = available - total(widths);
+    const int most = std::max(minima[column], rest - total(minimaAfter));
+    const int taken = minimaAfter.isEmpty() ? most : std::clamp(width, minima[column], most);
+    widths << taken;
+    widths << shareWidth(start.mid(column + 1), minimaAfter, rest - taken);
+    return widths;
+}
+
+// Knows whether the left button is held on a header, and how wide the sections were when
+// it was pressed: a section resized meanwhile is resized by the user, not the program.
+class HeaderPress : public QObject {
+public:
+    explicit HeaderPress(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool held() const { return held_; }
+    const QList<int>& startWidths() const { return startWidths_; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double-click comes as an event of its own.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = press;
+            if (press) {
+                startWidths_.clear();
+                for (int c = 0; c < header_->count(); ++c)
+                    startWidths_ << header_->sectionSize(c);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QHeaderView* header_;
+    bool held_ = false;
+    QList<int> startWidths_;
+};
 
 } // namespace
 
@@ -125,6 +215,27 @@
     connect(delegate_, &GridDelegate::deleteAsked, this, &DBGrid::deleteRecord);
     connect(delegate_, &GridDelegate::escapePressed, this, &DBGrid::cancelRow);
     connect(delegate_, &GridDelegate::focusLeft, this, &DBGrid::leftGrid);
+    // A column the user resizes in a fitted grid keeps its width: the columns after it
+    // make room, and later fits start from the widths so reached.
+    auto* press = new HeaderPress(horizontalHeader());
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, press](int column, int, int width) {
+                if (!fitWidth_ || fitting_ || !press->held())
+                    return;
+                const int available = viewport()->width();
+                const QList<int> minima = leastWidths(*this, available);
+                // Nothing to share: the width holds until the next fit.
+                if (total(minima) > available)
+                    return;
+                const QList<int> widths =
+                    draggedWidths(press->startWidths(), minima, column, width, available);
+                fitting_ = true;
+                for (int c = 0; c < widths.size(); ++c) {
+                    columns_[c].width = widths[c];
+                    setColumnWidth(c, widths[c]);
+                }
+                fitting_ = false;
+            });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onCurrentChanged(current); });
     connect(rows_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { resetting_ = true; });
@@ -337,40 +448,13 @@
     if (!fitWidth_ || fitting_ || columns_.isEmpty())
         return;
     fitting_ = true;
-    const int button =
-        GridDelegate::buttonRect(QRect(0, 0, 1000, verticalHeader()->defaultSectionSize())).width();
-    // Titles are kept whole while there is room, in a narrower font when the header
-    // draws them so and that is what fits; the texts of showWhole columns always.
-    // Without room for either, the other columns may shrink to show a few letters.
-    const auto* narrowing = qobject_cast<const FittedTitleHeader*>(horizontalHeader());
-    const int few = fontMetrics().averageCharWidth() * 4;
-    QList<int> weights, titled, narrowed, least;
-    for (int c = 0; c < columns_.size(); ++c) {
+    // The widths given, or those the user last dragged the columns to.
+    QList<int> weights;
+    for (int c = 0; c < columns_.size(); ++c)
         weights << (columns_[c].width > 0 ? columns_[c].width
                                           : horizontalHeader()->defaultSectionSize());
-        const int title = horizontalHeader()->sectionSizeHint(c);
-        const int narrowTitle = narrowing ? narrowing->narrowestWholeTitle(c) : title;
-        if (columns_[c].showWhole) {
-            // The rows in sight, as the view measures a column for its contents.
-            const int content = sizeHintForColumn(c) + (columns_[c].editButton ? button : 0);
-            titled << std::max(title, content);
-            narrowed << std::max(narrowTitle, content);
-            least << std::max(narrowTitle, content);
-        } else {
-            titled << title;
-            narrowed << narrowTitle;
-            least << std::min(narrowTitle, few);
-        }
-    }
     const int available = viewport()->width();
-    auto fits = [available](const QList<int>& widths) {
-        int sum = 0;
-        for (int w : widths)
-            sum += w;
-        return sum <= available;
-    };
-    const QList<int>& minima = fits(titled) ? titled : fits(narrowed) ? narrowed : least;
-    const QList<int> widths = shareWidth(weights, minima, available);
+    const QList<int> widths = shareWidth(weights, leastWidths(*this, available), available);
     for (int c = 0; c < widths.size(); ++c)
         setColumnWidth(c, widths[c]);
     fitting_ = false;
